The card image cache exists so that a second browse of the card fetches only the metadata of new images, but the benchmark never measures that case. It times the refresh of an empty cache and a change test with nothing new.

Please also report, in every round, how long the change test and the refresh take when a few images on the card are new to the cache. The run should fail if either gives a wrong result. The number of new images should be an optional third argument after the rounds, 5 by default, and kept between 1 and the image count.

The benchmark covers two ends of the cache's work. Its header comment names a refresh of the empty cache, which reads the metadata of every image, and a change test with nothing new. Between them lies the case the cache is built for: its class comment says that a refresh fetches the metadata of new images only. No figure tells whether that holds, so a refresh that quietly fetched everything again would print the same numbers as a good one.

The natural place for the measurement is the round loop, directly after the timed refresh and its check. At that point the cache is known to hold every image on the card, which is the state a user is in after a first browse. Taking the new figures in the same rounds also puts them beside the full refresh under the same machine load, so a ratio between the two is meaningful.

For the new images I can choose between adding image sets to the card and dropping records from the cache. `CardController` puts its sets on the card before the controller starts, and the controller lists them at its start, so adding sets later would probably need a restart or a real scan. `ScannerImageCache::invalidate` takes a single id and achieves the same from the cache's side: the card lists an id that the cache does not know. I therefore drop the last ids of the list that is already read into `ids`.

Dropping records says nothing about how the controller behaves while it stores a fresh scan, and I do not want the figure to claim that. It measures what the user interface pays once new ids are on the list, which is this program's subject. The comment at that spot says that the images are new for the change test and the refresh, and why the refresh has to fetch only these.

I time the change test and the refresh separately. The test answers whether the ids differ, and the refresh then does the fetching, so one sum would hide which of them became slower. The test's result is checked as well: the bench has a change test with nothing new, and this is the opposite case, where a false answer would mean that new images go unnoticed. Such an answer ends the program with a message and exit code 1, as its other failures do.

The count of held images now matters at three moments: after the full refresh, after the drop, and after the refresh with new images. The present check compares `getImageList().size()` with `images` and prints "the refresh holds %d of %d images". I move this into a small helper, `holds`, which takes the expected count and the subject of the sentence. The full refresh passes "the refresh", so its message stays word for word the same. The check after the drop guards the measurement itself, because a drop that removed nothing would make the following refresh look wonderfully fast.

The count comes from a third argument, because the cost should grow with it and someone may want to see how. The default is 5. The value is clamped to the range from 1 to `images`: zero would leave nothing for the change test to find, and more than `images` would index before the start of `ids`. The clamp also covers the default, since `images` can be as low as 2. The first two arguments keep their meaning, so existing command lines still work and simply print two more lines.

With no arguments, `images` is 250 and `rounds` is 3. Today each round's timed refresh is followed only by the check for 250 records. With the new measurement, the ids at positions 249 down to 245 are then dropped, the cache must hold 245 records, the change test must answer true, and the refresh must bring the count back to 250. With the arguments `4 1 9`, the third value becomes 4, so the whole cache is dropped and the new refresh should cost about as much as the full one. That makes a handy sanity check of the percentage.

The report gets one line for the refresh with new images, with best, median and its share of the empty cache's refresh, and one for the change test that finds them. The share compares best with best, as the existing ratio for the exchanges does, and it guards against a zero divisor in the same way. I state no target for either line, because none has been agreed and an invented one would mislead readers.

The state after each round matters to whatever follows it. Because the last check requires all `images` records again, every round leaves the cache as full as it does today, and the later change tests with nothing new should still find no difference. The checks in the loop pin down what can be asserted without relying on time: the counts before and after, and the true answer. Whether only the new records were fetched shows in the share, which should be small for 5 of 250 images.

@@ -4,12 +4,18 @@
 // - a refresh of the empty cache (the id list and the metadata of every
 //   image) beside 500 plain reads of "SystemState" on the same connection,
 //   in alternated rounds of the same run (target: within 1.5x);
+// - a refresh that finds a few new images on a card already in the cache
+//   (the id list and the metadata of these images alone), with the change
+//   test that notices them, in the same rounds;
 // - a change test with nothing new (target: under 20 ms);
 // - paging through all 250 images in the strip, each step to the end of its
 //   paint: forward while the thumbnails come from the controller, then back
 //   with their copies present (target: under 30 ms a step).
 //
-//   build/bench/gui/applications/orvalo2/imagecache_bench [images] [rounds]
+//   build/bench/gui/applications/orvalo2/imagecache_bench [images] [rounds] [new]
+//
+// "new" is the number of new images: 5 unless given, at least 1 and at most
+// all images.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +75,15 @@
     return d;
 }
 
+// Whether the cache holds `expected` images; when not, says so of `what`.
+bool holds(const ScannerImageCache &cache, int expected, const char *what)
+{
+    const int held = int(cache.getImageList().size());
+    if (held != expected)
+        std::fprintf(stderr, "%s holds %d of %d images\n", what, held, expected);
+    return held == expected;
+}
+
 // One step of the strip to the end of its paint.
 double step(ImageDataSelector &strip, int direction)
 {
@@ -86,6 +101,7 @@
     QApplication app(argc, argv);
     const int images = argc > 1 ? std::max(2, std::atoi(argv[1])) : 250;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int fresh = std::clamp(argc > 3 ? std::atoi(argv[3]) : 5, 1, images);
     constexpr int PlainReads = 500;
 
     // The user interface's own root, where the copies of the card's files
@@ -124,7 +140,7 @@
         std::fprintf(stderr, "no image list\n");
         return 1;
     }
-    std::vector<double> plains, refreshes, exchanges;
+    std::vector<double> plains, refreshes, exchanges, detections, partials;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
         for (int i = 0; i < PlainReads; ++i) {
@@ -151,10 +167,28 @@
         start = Clock::now();
         cache->refresh();
         refreshes.push_back(msSince(start));
-        if (cache->getImageList().size() != images) {
-            std::fprintf(stderr, "the refresh holds %d of %d images\n", int(cache->getImageList().size()), images);
-            return 1;
-        }
+        if (!holds(*cache, images, "the refresh"))
+            return 1;
+
+        // The last listed images dropped from the cache again: for the
+        // change test and the refresh they are new on the card. The refresh
+        // has to fetch these alone, the other records are kept.
+        for (int i = 1; i <= fresh; ++i)
+            cache->invalidate(static_cast<unsigned int>(ids.at(images - i)));
+        if (!holds(*cache, images - fresh, "the cache after the drop"))
+            return 1;
+        start = Clock::now();
+        const bool noticed = cache->testIfChanged();
+        detections.push_back(msSince(start));
+        if (!noticed) {
+            std::fprintf(stderr, "the change test missed %d new images\n", fresh);
+            return 1;
+        }
+        start = Clock::now();
+        cache->refresh();
+        partials.push_back(msSince(start));
+        if (!holds(*cache, images, "the refresh with new images"))
+            return 1;
     }
 
     std::vector<double> tests;
@@ -198,6 +232,11 @@
         "  of the refresh, its exchanges alone (each image selected, its metadata read unparsed): best %.1f ms, "
         "%.2fx the plain reads\n",
         best(exchanges), best(plains) > 0 ? best(exchanges) / best(plains) : 0.0);
+    std::printf("refresh with %d new images: best %.1f ms, median %.1f ms, %.1f %% of the empty cache's refresh\n",
+                fresh, best(partials), median(partials),
+                best(refreshes) > 0 ? 100.0 * best(partials) / best(refreshes) : 0.0);
+    std::printf("change test, %d new images: median %.2f ms, worst %.2f ms\n", fresh, median(detections),
+                worst(detections));
     std::printf("change test, nothing new: median %.2f ms, worst %.2f ms (target under 20 ms)\n", median(tests),
                 worst(tests));
     std::printf("page step, thumbnail fetched from the controller: median %.2f ms, worst %.2f ms\n", median(fetched),
